The clip-length cases for audio sources start every clip as the source's own clip. A sound started with PlayOneShot therefore has no exact check of how long it lasts, although isPlaying is meant to count it while it sounds. Please cover one-shots there: their length at a changed pitch and under a changed time scale, a one-shot that outlasts the source's clip, and the listener pause, both for a source that follows it and for one that ignores it. Otherwise a one-shot could end early or late without a failing test.

The table in PlaysForTheClipLengthOverPitchInEngineTime gives each case a length, a pitch, a time scale and an expected number of frames. The loop body then always does the same thing: it calls SetClip, sets the pitch, steps once in silence and calls Play. Every expected count is therefore a statement about the source's own clip. The AudioSource contract also says that a one-shot counts as playing while it sounds, and the source keeps its one-shots apart from its main voice, so a correct count for the clip does not prove a correct count for a one-shot.

The cheapest place to close this is the table itself. The checks after the start already say what I want to know about a one-shot: the source is playing at once, it falls silent after the expected number of frames, exactly one PlayVoice carries the right path and pitch, and exactly one StopVoice follows. I add a oneShot field that defaults to false, so the present rows keep their text and their meaning, and a row that wants a one-shot says true at its end.

A separate test for one-shot lengths would also work, but it would repeat the loop and all its checks. It could then drift from the table when someone sharpens one of the two. With the flag, both ways of starting a sound go through the same assertions.

In the one-shot rows the source gets no clip of its own. This matters, because if SetClip still ran for them, a mistake that played the source's clip instead of the one-shot could go unnoticed, as both would have the same path and length. For the same reason I move SetClip next to Play, in the branch for ordinary clips. Setting the clip after the silent first step is harmless here, because the Source helper switches play on awake off unless it is asked for.

Take a clip of 1 s at pitch 2. Under the present lines it is only started through Play, and the expected count is 5 frames, because 1 / 2 is 0.5 s and a frame is 0.1 s. With the new row the same numbers go through PlayOneShot and must give 5 as well. If a one-shot ignored the pitch of its source, the source would still be playing after those 5 frames and the count would be 10, so the row fails. Similarly, a one-shot of 1 s at time scale 0.25 must take 10 frames, whereas scaled time would stretch it to 40.

The table has one voice per case, so it cannot show what happens when the clip and a one-shot overlap. For that I write a test with a clip of 0.5 s and a one-shot of 1 s that start together. After 5 frames there must be one StopVoice, and its id must be that of the first PlayVoice, which is the clip. The source must still report that it is playing, and it must fall silent 5 frames later, with the second stop belonging to the one-shot. If isPlaying looked at the main voice alone, it would already be false after the first 5 frames.

The listener pause is the other place where a one-shot could go its own way. AudioSystem::StartVoice takes the ignoreListenerPause setting for each voice, so the source has to pass it for a one-shot as well as for its clip. I use two sources with a one-shot of 1 s each, one of which ignores the pause, and play half of both before the pause is set. Only the first voice may be paused.

While the pause lasts, the ignoring source must end after 5 more frames, which is its remaining half second. I then step 30 further frames, far more than the other one-shot has left, so that sound survives only if its time really stands still. When the pause clears, one ResumeVoice is expected and then 5 frames until silence. Checking the exact remainder is stronger than checking that the source is still playing, because it also catches a one-shot that restarts from the beginning.

I choose the lengths with some care. Clip lengths are floats, and a value such as 0.8f is slightly more than 0.8, so a count at an exact frame border could depend on the tolerance with which the audio system ends a voice. The lengths 0.5 and 1 are exact as floats, and the results that I expect all come down to spans of 0.5 s or 1 s, which the present rows already count in 5 and 10 frames. I also leave out an empty one-shot, since the empty clip row is about a border case of its own.

What remains is one comment. It says that the count begins at Play(), which is no longer true of rows that call PlayOneShot, so I reword it to speak of the start of the sound. The AudioSource and AudioListener interfaces already offer every call that I need, so the engine itself does not have to change.

@@ -40,22 +40,32 @@
     // Length / pitch / 0.1 s: a clip of 0.5 s at pitch 0.5 lasts 1 s, which is 10 frames. The time
     // scale has no part in it, and an empty clip still needs one step to be seen as ended.
     int frames;
+    // Played with PlayOneShot on a source without a clip of its own, instead of with Play.
+    bool oneShot = false;
   } cases[] = {
       {"1 s at pitch 1", 1, 1, 1, 10},
       {"1 s at pitch 2", 1, 2, 1, 5},
       {"0.5 s at half speed", 0.5f, 0.5f, 1, 10},
       {"time scale does not slow sound", 1, 1, 0.25f, 10},
       {"empty clip ends at the first frame after", 0, 1, 1, 1},
+      {"one-shot of 1 s at pitch 2", 1, 2, 1, 5, true},
+      {"one-shot of 0.5 s at half speed", 0.5f, 0.5f, 1, 10, true},
+      {"time scale does not slow a one-shot", 1, 1, 0.25f, 10, true},
   };
   for (const auto& c : cases) {
     AudioScene a;
     engine::Time::SetTimeScale(c.timeScale);
     auto* s = Source("sfx");
-    s->SetClip(a.Clip("Sounds/hit", c.length));
     s->SetPitch(c.pitch);
-    // Lets the source go through its first frame in silence, so the count begins at Play().
+    // Lets the source go through its first frame in silence, so the count begins with the sound.
     a.driver.Step();
-    s->Play();
+    const auto clip = a.Clip("Sounds/hit", c.length);
+    if (c.oneShot) {
+      s->PlayOneShot(clip);
+    } else {
+      s->SetClip(clip);
+      s->Play();
+    }
     EXPECT_TRUE(s->isPlaying()) << c.what;
     EXPECT_EQ(c.frames, FramesUntilSilent(a, s)) << c.what;
     const auto plays = a.backend->Of("PlayVoice");
@@ -64,6 +74,26 @@
     EXPECT_EQ(c.pitch, plays[0].pitch);
     EXPECT_EQ(1u, a.backend->Count("StopVoice")) << c.what << ": the end is told to the back end";
   }
+}
+
+TEST(AudioSource, AOneShotKeepsTheSourcePlayingPastTheEndOfItsClip) {
+  AudioScene a;
+  auto* s = Source("sfx");
+  s->SetClip(a.Clip("Sounds/hit", 0.5f));
+  s->Play();
+  s->PlayOneShot(a.Clip("Sounds/echo", 1));
+  // Both start together, so after 0.5 s the clip has run out and the one-shot is half way.
+  a.driver.Step(5);
+  const auto plays = a.backend->Of("PlayVoice");
+  ASSERT_EQ(2u, plays.size()) << a.backend->Describe();
+  auto stops = a.backend->Of("StopVoice");
+  ASSERT_EQ(1u, stops.size()) << a.backend->Describe();
+  EXPECT_EQ(plays[0].id, stops[0].id) << "the clip ends, not the one-shot";
+  EXPECT_TRUE(s->isPlaying()) << "the one-shot still sounds";
+  EXPECT_EQ(5, FramesUntilSilent(a, s)) << "the one-shot's remaining half second";
+  stops = a.backend->Of("StopVoice");
+  ASSERT_EQ(2u, stops.size()) << a.backend->Describe();
+  EXPECT_EQ(plays[1].id, stops[1].id);
 }
 
 TEST(AudioSource, LoopingPlaysOnAndStopPauseAndOneShotsBehave) {
@@ -171,6 +201,30 @@
   engine::AudioListener::SetVolume(1.5f);
   EXPECT_EQ(1.0f, engine::AudioListener::volume());
   EXPECT_EQ(1.0f, a.backend->Of("SetMasterVolume").back().volume);
+}
+
+TEST(AudioListener, PauseHoldsAOneShotUnlessItsSourceIgnoresThePause) {
+  AudioScene a;
+  auto* sfx = Source("sfx");
+  auto* ui = Source("ui");
+  ui->SetIgnoreListenerPause(true);
+  sfx->PlayOneShot(a.Clip("Sounds/long", 1));
+  ui->PlayOneShot(a.Clip("Sounds/click", 1));
+  // Half of each one-shot is played before the pause.
+  a.driver.Step(5);
+
+  engine::AudioListener::SetPause(true);
+  const auto pauses = a.backend->Of("PauseVoice");
+  ASSERT_EQ(1u, pauses.size()) << a.backend->Describe();
+  EXPECT_EQ(a.backend->Of("PlayVoice")[0].id, pauses[0].id);
+  EXPECT_EQ(5, FramesUntilSilent(a, ui)) << "the ignoring source's one-shot goes on";
+  // Far more than the half second that the held one-shot has left.
+  a.driver.Step(30);
+  EXPECT_TRUE(sfx->isPlaying()) << "held, not ended";
+
+  engine::AudioListener::SetPause(false);
+  EXPECT_EQ(1u, a.backend->Count("ResumeVoice"));
+  EXPECT_EQ(5, FramesUntilSilent(a, sfx)) << "goes on from where it was held";
 }
 
 TEST(AudioSource, APlayingClipFollowsAChangeOfPitch) {
